Some feeds give their logo as a "data:" address that carries the picture itself in base64. Today such an address is treated as a relative one: it is joined to the root of the feed's site and requested from there, so the logo is not shown and the site gets a meaningless request. Take the logo out of the address instead, without asking the network for it. A "data:" logo that is malformed, not base64 or larger than the picture limit should leave the previous logo file in place, as a failed download does. Ordinary logo addresses should behave as before.

`FetchLogo` knows one source for a logo: it passes the address from the feed through `LogoAddress` and hands the result to `DownloadFile`. `LogoAddress` distinguishes two cases. An address that `UrlIsAbsolute` accepts is used as it stands, and anything else is joined to `UrlRoot(feedUrl)`. A "data:" address belongs to neither case, because it points nowhere and already contains the picture.

`UrlIsAbsolute` looks for "scheme://" or "mailto:", and a base64 "data:" address has neither. It therefore falls into the relative branch. With the logo address "data:image/gif;base64,R0lGODlh", the present lines ask the feed's own site for something like "/data:image/gif;base64,R0lGODlh" below its root. For a real logo that request target can be many kilobytes long.

What happens next depends on the site. If it answers with an error status, `received` is -1, nothing is written, and `LoadLogoBitmap` reads whatever file was there before. If it answers an unknown path with a friendly page and a success status, `received` is greater than 0 and that page is written over the logo file. So the present behaviour can lose a good logo as well as miss the new one.

The right place for the distinction is `FetchLogo`, before any address is built. `LogoAddress` returns a URL to request, and for an inline picture there is none, so teaching it about "data:" would only move the question to its caller. I also don't want to touch `DownloadFile`: it serves feed documents and icons too, and those have no use for inline content. Two sources that fill the same `bytes` string, followed by the same write and the same `LoadLogoBitmap` call, is the smallest shape that fits.

`IsInlinePicture` compares the first five characters with "data:" through `SameText1251`, since schemes are case-insensitive. `InlinePicture` then finds the first comma, which separates the header from the content, and requires the header to end in ";base64", again in any letter case. I don't check the media type. The server's content type isn't consulted for a downloaded logo here either, and `LoadLogoBitmap` recognises pictures by their signature, so a wrong or missing type in the header does no harm.

None of the headers I know in this program offers a base64 decoder, so a small one goes in beside its only user. It collects six bits per digit and emits a byte whenever eight or more are held. For "R0lGODlh" the eight digits give 48 bits, hence the six bytes "GIF89a", the start of a GIF file. A complete picture decoded this way is written to the logo file exactly as a downloaded one would be, and no request is made for it.

Blanks need care. A long address inside an XML element is often wrapped, so spaces, tabs and line breaks between digits are skipped. Closing "=" signs end the content, and a digit after one makes the text malformed. I accept missing padding, because the number of digits already determines the bytes. One digit left over cannot form a byte, so it means that the text was cut short. With "data:image/gif;base64,R0lGO", the first four digits give "GIF", the fifth leaves `held` at 6, and the result is empty.

An empty string is the single sign of failure. It covers a missing comma, a header without ";base64", a foreign character, a truncated end and a decoded size above `kPictureMaxBytes`. That limit already applies to logo downloads, and an inline logo should not get around it. A percent-encoded SVG such as "data:image/svg+xml,%3Csvg" also ends up empty, which is fine: it stays off the network and leaves the old file alone.

The write condition changes from `received > 0` to `!bytes.empty()`. For downloads these mean the same: `DownloadFile` returns the length of the body that it appends to the string, and leaves the string untouched when it returns -1. Since `bytes` starts empty, it holds something exactly when the old condition was true. The return value is then no longer needed, and both sources share one test.

I considered skipping the work when the address equals the one from the last load, since an equal "data:" address means an equal picture. But if writing the file had failed once, the bitmap in the snapshot would still be the old logo, and the shortcut would keep it for as long as the feed named the same picture. Decoding again on each load is cheap and runs on the worker, not on the window's thread, so I leave the shortcut out.

The `LoadLogos` switch keeps governing both kinds. An inline logo costs no request, so one could argue for showing it regardless, but the switch probably says whether the user wants logos at all, and I say so in a comment at the condition. `LogoReloaded` is still set after `FetchLogo` returns, and the address is still carried in `result.LogoUrl` as the feed wrote it. Whether anything stores that address in a settings file, where a very long value might matter, still has to be checked; this change doesn't alter what is passed on.

A test should load a feed whose logo is a small inline picture and pin down that the logo file holds the decoded bytes and that the HTTP client sees no request for the logo. A second should put a known logo file in place, give a truncated address and one without ";base64", and expect the file unchanged. Wrapped content, an upper-case "DATA:" and unpadded digits deserve one case each. An ordinary relative address should still produce a request below the site root.

@@ -4,11 +4,14 @@
  * the Loading flag to a worker that runs LoadFeed, files the TLoadResult under the feed index and
  * posts WM_FEED_LOADED. AdoptLoadResult then writes the result into the record only if its
  * Generation still matches, and ReleaseFinishedLoadThread frees the worker once Loading is clear.
- * The shared Run state is the only part of the feed the worker writes.
+ * The shared Run state is the only part of the feed the worker writes. A logo is downloaded, or
+ * decoded on the worker when its "data:" address holds the picture itself.
  */
 #include "feeds/LoadThread.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/FilePaths.h"
@@ -20,6 +23,10 @@
 namespace kivo {
 
 namespace {
+
+// An inline picture's address is "data:<type>;base64,<digits>"; both words in any letter case.
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // The feed's Run receives progress, and the shared Cancel lets one stop cut off the requests of
 // every load; Wait keeps its default.
@@ -47,6 +54,61 @@
   TFeedRunState& run_;
 };
 
+bool IsInlinePicture(std::string_view address) {
+  return SameText1251(address.substr(0, kInlineScheme.size()), kInlineScheme);
+}
+
+// -1 for a character that is no base64 digit.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Empty when the text is malformed. Blanks between the digits are skipped, as feeds wrap long
+// lines; the closing "=" may be missing.
+std::string DecodeBase64(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet written
+  bool ended = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ended = true;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || ended) return {};
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  // A single digit left over makes no byte: the text was cut short.
+  if (held == 6) return {};
+  return bytes;
+}
+
+// The picture inside a "data:" address; empty, like a failed download, when it is not base64, is
+// malformed or exceeds the limit for pictures.
+std::string InlinePicture(std::string_view address) {
+  const std::size_t comma = address.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view header = address.substr(0, comma);
+  if (header.size() < kBase64Marker.size()) return {};
+  if (!SameText1251(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) return {};
+  std::string bytes = DecodeBase64(address.substr(comma + 1));
+  if (bytes.size() > kPictureMaxBytes) return {};
+  return bytes;
+}
+
 std::string LogoAddress(const std::string& logoUrl, const std::string& feedUrl) {
   // A relative logo address is resolved against the root of the feed's address.
   return UrlIsAbsolute(logoUrl) ? logoUrl : UrlJoin(UrlRoot(feedUrl), logoUrl);
@@ -57,11 +119,16 @@
                                            const TNetContext& ctx, const std::string& logoUrl) {
   const TFilePath logoFile = ChangeFileExt(feed.CacheFile, ".img");
   std::string bytes;
-  const int received = DownloadFile(MakeDownloadParams(LogoAddress(logoUrl, feed.Url), feed.Proxy), bytes,
-                                    feed.FeedIndex, ctx, kPictureMaxBytes);
-  // Only a non-empty body is written, and atomically, so a failed or empty download leaves the
-  // previous logo file for LoadLogoBitmap to read.
-  if (received > 0) WriteFileAtomic(logoFile, bytes);
+  if (IsInlinePicture(logoUrl)) {
+    bytes = InlinePicture(logoUrl);
+  } else {
+    // A failed download leaves `bytes` empty.
+    DownloadFile(MakeDownloadParams(LogoAddress(logoUrl, feed.Url), feed.Proxy), bytes, feed.FeedIndex, ctx,
+                 kPictureMaxBytes);
+  }
+  // Only a non-empty picture is written, and atomically, so a failed or empty download and a
+  // malformed inline picture leave the previous logo file for LoadLogoBitmap to read.
+  if (!bytes.empty()) WriteFileAtomic(logoFile, bytes);
   return LoadLogoBitmap(logoFile, feed.LogoBitmap, &services.ImageDecoder);
 }
 
@@ -173,6 +240,7 @@
   // cache holds.
   result.Validators = fetched.Validators;
   result.LogoUrl = converted.LogoUrl;
+  // LoadLogos governs inline logos too, although they cost no request.
   if (!converted.LogoUrl.empty() && feed.LoadLogos) {
     result.LogoBitmap = FetchLogo(feed, services, ctx, converted.LogoUrl);
     // Set even when the bitmap comes back null, so adoption replaces the old logo with none.
